Separator detection picks the wrong character for some valid tables, because it looks at one physical line and ignores quotes. Commas inside a quoted text outvote the semicolons that really separate the fields, a header whose quoted cell contains a line end is cut off in the middle, and a leading row of empty quoted cells is taken for the header. The import then splits the whole file at the wrong character. Detection should judge the first non-blank record, with quoted text left out of the vote. A header whose quote is left open should still be judged by its first line, and blank text should still give a comma.

findSeparator starts from firstLine(text), which ends at the first CR or LF no matter whether that character is inside a quoted field. It then asks namesTheColumns for each candidate. If no candidate yields both Location and Frequency, it falls back to line.count(c), which counts each occurrence of the character on the line, including those inside quotes. So the record reader understands quotes, but the choice of the separator it is given mostly does not.

The first failure is a header with a line end in a quoted cell. Take the line Location;"Remarks, notes, etc. followed by an LF and then free text";Frequency. Today the line examined stops after "etc.", so under the semicolon the quote is still open when the text runs out, next returns false, and namesTheColumns says no. The comma and the TAB do not produce the two names either. The fallback sees two commas and one semicolon and returns the comma, although the table is plainly separated by semicolons.

The second failure needs no line end at all. A first row of 12;"north, south, east" names no columns, so only the count decides: two commas against one semicolon, and again the comma wins. Both commas belong to the text of one cell and separate nothing.

The third failure is a leading row of empty quoted cells. With "" on the first line and "Location";"Frequency" on the second, firstLine returns the pair of quotes, because a quote is not among the characters it treats as blank. That line has no candidate in it, so the answer is the comma. The import skips records that isBlankRecord accepts before it takes its header, so it moves on to the second row, but with the wrong separator.

All three have the same cause: detection works on a physical line where it should work on a record. The difficulty is that RecordReader needs a separator before it can read a record, because a quote only opens a field when that field is blank so far, and the separator decides where a field begins. Counting the fields RecordReader returns under each candidate would not settle it. Under the comma, 12;"north, south, east" splits into three fields, since the quote comes after 12; and is taken literally, while the semicolon gives only two.

I therefore want a small scan that runs before the separator is known and treats each of the three candidates as a possible start of a field. scanRecord follows quotes, doubled quotes and quoted line ends, stops at the first line end outside quotes, and reports where the record ends, whether it is blank, whether its quotes are closed, and how many of each candidate occur outside quotes. For 12;"north, south, east" the counts are zero commas and one semicolon, so the semicolon is chosen.

The scan must not replace namesTheColumns. Finding Location and Frequency is stronger evidence than any count, so that check still comes first and in the same order of candidates. What changes is its input: the text of the whole header record. In the first example the semicolon now produces Location, the quoted remark and Frequency, and is returned before the counts matter. If a quote that the scan follows turns out to be literal under a particular candidate, RecordReader still ends that candidate's record at its own line end, so taking more text does no harm.

Skipping blank records needs care about what blank means. Outside quotes, white space, the candidates and a byte-order mark leave a record blank. Inside quotes only white space does, so a cell that holds just a quoted comma counts as content. isBlankRecord also treats that cell as content, and for the empty quoted row the two agree as well, which is what the third example needs.

Text in which every record is blank needs its own exit. A text of ;;; gives the comma today, because firstLine finds nothing and every count is zero. The scan of that text counts three semicolons, so without a check the answer would change to a semicolon. Returning Separators[0] when the last scanned record is closed and blank keeps the comma, and it covers empty text too.

A quote that is never closed, or that reaches the MaxQuotedLines limit, leaves the end of the header unknown. Trusting the scan there could let a stray quote hide the real separators. In that case I fall back to the first line of that record and to plain counting, which is today's rule. Name;"a, b, c with nothing after it therefore still gives the comma, by two commas against one semicolon, and under the comma RecordReader takes the open quote as a literal character.

The scan has to recognise line ends exactly as RecordReader does, or the two could disagree about where a record stops. Both therefore go through lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. Inside quotes a length of 1 means "count this": the CR of a CR LF gives 2 and is passed over, and the LF after it gives 1, so the pair still adds one line. Outside quotes the reader moves ahead by the whole length. The quote limit in the scan uses the same comparison against MaxQuotedLines, restarted at each opening quote.

firstLine uses the same helper to find the end of a line, and its result does not change: it still stops at the first CR or LF and still steps one character past it. I do not want to teach firstLine about quotes, because it is a separate function whose name promises a line, and the fallback for an open quote depends on that behaviour.

Ties keep their present rule. The loop over candidates replaces its choice only on a strictly greater count, and std::max_element returns the first of equal maxima, so with the order comma, semicolon, TAB the earlier one still wins. The byte-order mark is still taken off before the names are compared; otherwise it would be part of the first column's name, and a quote right after it would be read as a literal character.

Tests should pin the three examples above to the semicolon, the first of them with CR LF as well as LF inside the quoted cell. They should also hold ;;; and the unclosed Name;"a, b, c at the comma, and include a quoted cell with a doubled quote before a comma, so that the scan does not leave the quoted text too early. The line numbers in the reader's failures deserve a check with a quoted CR LF, since that counting now goes through the shared helper.

@@ -1,21 +1,23 @@
 /*
  * Splits CSV text into records through RecordReader, a character scanner that keeps its position,
  * line count and failure between calls to next. parseRecords drives one reader to the end and
- * keeps nothing once it has failed. findSeparator reads the first non-blank line and prefers the
- * separator under which namesTheColumns finds both Location and Frequency. csvLine and
+ * keeps nothing once it has failed. findSeparator has scanRecord follow quotes and line ends to
+ * the end of the first non-blank record and prefers the separator under which namesTheColumns
+ * finds both Location and Frequency. csvLine and
  * isBlankRecord serve writing rows and skipping empty ones.
  */
 #include "ChannelCsvText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mv627::ChannelCsv {
 
 namespace {
 
-// Whether a header line split at the separator names the two columns every plan needs.
-bool namesTheColumns(const QString& line, QChar separator) {
-    RecordReader reader(line, separator);
+// Whether a header's text split at the separator names the two columns every plan needs.
+bool namesTheColumns(const QString& text, QChar separator) {
+    RecordReader reader(text, separator);
     CsvRecord header;
     // Only the first record counts; text that yields none names no columns.
     if (!reader.next(header)) return false;
@@ -28,6 +30,59 @@
     return location && frequency;
 }
 
+// The characters a table may be split at; on a tie the earlier one is taken.
+constexpr QChar Separators[] = {QChar(','), QChar(';'), QChar('\t')};
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where none begins.
+qsizetype lineEndLength(const QString& text, qsizetype pos) {
+    if (text[pos] == QChar('\r'))
+        return pos + 1 < text.size() && text[pos + 1] == QChar('\n') ? 2 : 1;
+    return text[pos] == QChar('\n') ? 1 : 0;
+}
+
+struct RecordScan {
+    qsizetype end = 0;  // at the line end after the record or at the end of the text
+    bool blank = true;  // no field holds more than white space or a byte-order mark
+    bool closed = true; // false when a quote runs on further than RecordReader lets it
+    qsizetype counts[std::size(Separators)] = {}; // of each separator outside quotes
+};
+
+// Follows the record at begin before its separator is known: any of the candidates starts a new
+// field, in which a quote may open. Quotes and line ends are read as RecordReader reads them.
+RecordScan scanRecord(const QString& text, qsizetype begin) {
+    RecordScan scan;
+    bool inQuotes = false, fieldBlank = true;
+    int quotedLineEnds = 0;
+    qsizetype pos = begin;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        const auto* at = std::find(std::begin(Separators), std::end(Separators), c);
+        if (c == QChar('"') && inQuotes) {
+            inQuotes = pos + 1 < text.size() && text[pos + 1] == QChar('"');
+            if (inQuotes) { // a doubled quote is one literal quote
+                fieldBlank = scan.blank = false;
+                ++pos;
+            }
+        } else if (c == QChar('"') && fieldBlank) {
+            inQuotes = true;
+            quotedLineEnds = 0;
+        } else if (inQuotes) {
+            if (lineEndLength(text, pos) == 1 && ++quotedLineEnds >= MaxQuotedLines) break;
+            if (!c.isSpace()) fieldBlank = scan.blank = false;
+        } else if (lineEndLength(text, pos) > 0) {
+            break;
+        } else if (at != std::end(Separators)) {
+            ++scan.counts[at - std::begin(Separators)];
+            fieldBlank = true;
+        } else if (!c.isSpace() && c != QChar(0xFEFF)) {
+            fieldBlank = scan.blank = false;
+        }
+    }
+    scan.end = pos;
+    scan.closed = !inQuotes;
+    return scan;
+}
+
 } // namespace
 
 QByteArray csvLine(const QStringList& fields) {
@@ -43,7 +98,7 @@
     qsizetype begin = 0;
     while (begin < text.size()) {
         qsizetype end = begin;
-        while (end < text.size() && text[end] != QChar('\r') && text[end] != QChar('\n'))
+        while (end < text.size() && lineEndLength(text, end) == 0)
             ++end;
         const QStringView line = QStringView(text).mid(begin, end - begin);
         if (std::any_of(line.begin(), line.end(), [](QChar c) {
@@ -85,7 +140,7 @@
             } else {
                 // A CR followed by LF is not counted, so CR LF adds one line; the line end itself
                 // stays in the field.
-                if (c == QChar('\n') || (c == QChar('\r') && following() != QChar('\n'))) {
+                if (lineEndLength(text_, pos_) == 1) {
                     // Beyond a few lines the quote is far likelier unclosed than a long comment.
                     if (++line_ - quoteLine >= MaxQuotedLines)
                         return fail(Import::tr("Line %1 opens a quote that is not closed within %2 "
@@ -108,10 +163,9 @@
                                 .arg(MaxFieldsPerRecord));
             record.fields << field;
             field.clear();
-        } else if (c == QChar('\r') || c == QChar('\n')) {
+        } else if (const qsizetype lineEnd = lineEndLength(text_, pos_); lineEnd > 0) {
             // CR LF and a lone CR each end one record.
-            if (c == QChar('\r') && following() == QChar('\n')) ++pos_;
-            ++pos_;
+            pos_ += lineEnd;
             ++line_;
             record.fields << field;
             return true;
@@ -130,17 +184,26 @@
 // --- CSV text -------------------------------------------------------------------------------
 
 QChar findSeparator(const QString& text) {
-    QString line = firstLine(text);
+    qsizetype begin = 0;
+    RecordScan scan = scanRecord(text, begin);
+    while (scan.closed && scan.blank && scan.end < text.size()) {
+        begin = scan.end + lineEndLength(text, scan.end);
+        scan = scanRecord(text, begin);
+    }
+    if (scan.closed && scan.blank) return Separators[0]; // there are only blank records
+    // With a quote left open the end of the header is unknown; its first line has to do.
+    QString header = scan.closed ? text.mid(begin, scan.end - begin) : firstLine(text.mid(begin));
     // The byte-order mark would otherwise be part of the first column's name.
-    if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-    const QChar candidates[] = {QChar(','), QChar(';'), QChar('\t')};
-    for (QChar c : candidates)
-        if (namesTheColumns(line, c)) return c;
-    // Ties keep the earlier candidate, so a line holding none of them gives a comma.
-    QChar most = candidates[0];
-    for (QChar c : candidates)
-        if (line.count(c) > line.count(most)) most = c;
-    return most;
+    if (header.startsWith(QChar(0xFEFF))) header.remove(0, 1);
+    for (QChar c : Separators)
+        if (namesTheColumns(header, c)) return c;
+    // The open quote may be a stray one, so the separators after it count as well.
+    if (!scan.closed)
+        std::transform(std::begin(Separators), std::end(Separators), std::begin(scan.counts),
+                       [&](QChar c) { return header.count(c); });
+    // Ties keep the earlier candidate, so a header split by none of them gives a comma.
+    const auto* most = std::max_element(std::begin(scan.counts), std::end(scan.counts));
+    return Separators[most - std::begin(scan.counts)];
 }
 
 QList<CsvRecord> parseRecords(const QString& text, QChar separator, QString* failure) {
